A page call can stay pending forever when its command fails by throwing. `open_lumoria_home` and `reset_site_permissions` answer only when their body returns a status, so an exception leaves the handler with the call unanswered. The same happens if starting a task command throws, or if a task throws something that is not a `std::exception`.

In these cases the page should get a rejection carrying the exception's text, or "unknown error" when it has none, so that its promise settles. A poisoned updater lock met by `updater_get_status` must keep its present treatment.

A page call is a promise on the page's side, and it settles only when something calls `resolve`, `resolve_bytes`, `reject` or `reject_text` on the call's `Responder`. The task path already recognises this: the catch at the end of `run_task_command` says that a failed task must still answer, or the page's promise would hang. That rule is applied in one place only, and even there it covers only part of what can be thrown.

The first gap is in `invoke_handler`. For `open_lumoria_home` and `reset_site_permissions` it passes the returned status straight to `answer`, with no try around the call. If the body throws, `answer` is never reached and the exception leaves the handler, so `return true` is skipped as well. Both bodies report expected failures as a `shell::Status`, but they probably build strings, talk to the window and touch stored data, and any of that can throw. What the gate does with an exception from a handler still has to be checked. The answer belongs to the command anyway, because this is where the responder and the failure text are both at hand.

The second gap is in the last branch of `invoke_handler`, which builds the coroutine and hands it to `spawn`. Creating the coroutine frame or queuing the task can throw, for instance when memory runs out. At that point `run_task_command` has not started, so its own catch cannot help. The call has also been moved into the coroutine's parameter by then, so the responder must be copied before the move if anyone is to answer afterwards.

The third gap is the type in the existing catch. `catch (const std::exception& e)` lets any other thrown type through. `Runtime::spawn` gives `co_spawn` a completion handler that ignores its `exception_ptr`, so such an exception vanishes and the page waits for good. I do not know of any code that throws such a type today, but the comment in that catch promises an answer for a failed task, and the code should keep that promise.

All three gaps need the same translation from exception to rejection, so I write it once as `answer_current_exception`. It rethrows the exception being handled, sends `e.what()` for a `std::exception`, and sends "unknown error" for anything else. The rethrow idiom lets each caller use a plain `catch (...)` and keeps the two texts in one place. It is valid only while an exception is being handled, and its comment says so.

For the two home commands I add `run_loop_command`, which takes the command body as a function pointer. Both bodies have the signature `shell::Status (const shell::AppHandle&)`, so a template or a `std::function` would add nothing. For the task path I add `start_task_command`, which copies the responder, builds and spawns the task inside a try, and answers from the copy if that throws. The handler still returns true in each case, because the command was recognised even though it failed.

The obvious alternative is one try around the whole of `invoke_handler`. I reject it because of `updater_get_status`. Its contract is that it never fails and that a poisoned lock ends the process. If that ending depends on an exception escaping, a blanket catch would turn a deliberate stop into an ordinary rejection and leave the program running on a store it has declared unusable. So I leave that branch unguarded and put a comment there giving the reason, since otherwise the next reader would take it for an oversight.

Take `reset_site_permissions` with a body that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `answer`'s argument and out of `invoke_handler`, and this code gives the page no answer. Under the new lines `run_loop_command` catches it, the responder rejects with "disk full", and the handler returns true. A body that returns an error status gives the same rejection as before, because the status still goes through the same `answer` overload.

Now take a task that executes `throw 7`. At present the int does not match `const std::exception&`, so it leaves the coroutine and is dropped by the completion handler, with no answer sent. With the new catch the page gets a rejection with "unknown error". A task that throws `std::runtime_error("updater lock")` is rejected with "updater lock" both before and after, so the texts pages already receive from this catch do not change.

Double answers are not a concern. `Responder` answers a call exactly once and drops later answers, so an exception raised after a command has resolved does not overwrite that result. The same property covers the copy held by `start_task_command`: it shares its state with the responder inside the call, so even if `spawn` threw after the task was queued, the first answer would win. Copying a `Responder` only copies a `shared_ptr`, so doing it before the try adds no new way to fail.

One limit remains: the rejection itself allocates, because `reject_text` wraps its text in a `Json` value. If memory is so short that this also throws, the exception leaves the catch block as it would today. I accept that, since there is little a handler can do for the page in that state.

A test should drive `invoke_handler` with a responder that records its answer. A fake window whose `eval_script` throws a `std::runtime_error` should make `open_lumoria_home` return true and reject with that text, provided the body reaches the window, and throwing an int should give "unknown error". It is also worth pinning that a task command which throws a `std::exception` still rejects with its `what()` text. A failing `spawn` is hard to provoke without replacing the allocator, so I would settle for checking that path by reading it.

@@ -43,6 +43,21 @@
   }
 }
 
+// What the page is told of a failure that carries no text of its own.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Answers the call with the exception being handled; for use inside a catch block only.
+// A call answered before the exception keeps that answer.
+void answer_current_exception(const shell::Responder& responder) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    responder.reject_text(e.what());
+  } catch (...) {
+    responder.reject_text(kUnknownFailure);
+  }
+}
+
 std::shared_ptr<UpdaterStore> store_arg(const shell::AppHandle& app) { return app.state<UpdaterStore>(); }
 // The shell's text for a command argument whose managed state was never registered.
 std::string state_not_managed(std::string_view command) {
@@ -55,8 +70,19 @@
          name == "updater_download" || name == "updater_install_relaunch";
 }
 
+// One command on the event loop, answered with its status. An exception answers the call
+// too: it must neither reach the loop nor leave the page's promise hanging.
+void run_loop_command(const shell::InvokeCall& call, shell::Status (*body)(const shell::AppHandle&)) {
+  try {
+    answer(call.responder, body(shell::command_app_arg(call)));
+  } catch (...) {
+    answer_current_exception(call.responder);
+  }
+}
+
 // One task command, on a worker of the shared run time. Arguments are taken in order;
-// the first one that fails answers the call and nothing else runs.
+// the first one that fails answers the call and nothing else runs. An exception of any
+// type answers it as well.
 shell::Task<void> run_task_command(shell::InvokeCall call) {
   const shell::Responder responder = call.responder;
   try {
@@ -107,9 +133,22 @@
       auto status = co_await std::move(installing);
       if (!status) responder.reject_text(status.error());
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failed task must still answer, or the page's promise would hang.
-    responder.reject_text(e.what());
+    answer_current_exception(responder);
+  }
+}
+
+// Hands a task command to the run time. A task that could not be made or queued never
+// gets to answer, so its call is answered here.
+void start_task_command(shell::InvokeCall call) {
+  // Copied first: the call itself moves into the task.
+  const shell::Responder responder = call.responder;
+  try {
+    shell::AppHandle app = shell::command_app_arg(call);
+    app.runtime().spawn(run_task_command(std::move(call)));
+  } catch (...) {
+    answer_current_exception(responder);
   }
 }
 
@@ -118,14 +157,16 @@
 bool invoke_handler(shell::InvokeCall& call) {
   const std::string& name = call.command;
   if (name == "open_lumoria_home") {
-    answer(call.responder, open_lumoria_home(shell::command_app_arg(call)));
+    run_loop_command(call, open_lumoria_home);
     return true;
   }
   if (name == "reset_site_permissions") {
-    answer(call.responder, reset_site_permissions(shell::command_app_arg(call)));
+    run_loop_command(call, reset_site_permissions);
     return true;
   }
   if (name == "updater_get_status") {
+    // Left without a catch on purpose: a poisoned updater lock is to end the process,
+    // not to become the answer of one call.
     shell::AppHandle app = shell::command_app_arg(call);
     auto store = store_arg(app);
     if (!store) {
@@ -136,8 +177,7 @@
     return true;
   }
   if (is_task_command(name)) {
-    shell::AppHandle app = shell::command_app_arg(call);
-    app.runtime().spawn(run_task_command(std::move(call)));
+    start_task_command(std::move(call));
     return true;
   }
   return false;
